Simplify the page helper tests where they repeat themselves. Three checks each spell out the same steps to print a wrapped text and look at its lines. The header and footer geometry checks compare corners, tops and fonts one value at a time, so the numbers that matter are hard to pick out. The slow reference wrapping also does its own UTF-8 byte arithmetic, although the program already has functions that count characters. Make these places shorter and easier to read. The same values must still be checked, and the reference must still break lines exactly where it does now.

The repetition here is of three kinds. Some checks print a wrapped text and collect its lines, some compare the geometry of recorded operations, and the reference function `PlainRuleWrapping` takes UTF-8 apart by hand. None of it is wrong, but a reader has to get through a lot of mechanics before reaching the expected values. I want each of these jobs expressed once, with the expectations left as they are.

I start with the wrapped lines. `PrintedLines` today only turns the recorded texts into strings, so each caller first has to call `PrintWrappedText` with three zeros, `kAlignLeft` and `kAlignTop`. One of the two callers also has to remember `ops.clear()`. The check that compares counted and printed lines does not use `PrintedLines` at all and takes the size of `counted.Texts()` instead. The box height, position and alignment are the same in all three places and say nothing about what is being tested.

The natural step is to let `PrintedLines` take the text and the width and do the printing itself. It clears the recorded operations first, because the answer should be the lines of this one call and not of an earlier one on the same surface. For the fresh surface in the first check the clearing has no effect. In the other two it replaces the clearing they already do. I keep the name, since the function still answers the printed lines.

Clearing inside a helper is a side effect, so its comment has to mention it. The alternative is to create a surface inside the helper, but that would not work for the comparison with the plain rule, which needs a `MeasuringSurface`. Taking a `RecordingSurface&` covers both, because `MeasuringSurface` is already passed to `PrintedLines` in that way and its `TextWidth` is virtual.

The second kind of repetition is in the header and footer geometry. The picture, the header bar and the footer rule each go through the same sequence: fetch the operations of one kind, assert that there is exactly one, then compare `x`, `y`, `x2` and `y2` on four lines. A helper that takes the kind and four numbers puts the whole rectangle on one line. The header bar then reads as 0, 11.5, 139, 12.5, and the footer rule as 0, 273, 190, 273.25.

There is one subtlety with `ASSERT_EQ` inside a helper: it returns from the helper and not from the test. If the bar is missing, the test still fails, but it goes on to the later checks. That is acceptable, because none of those later checks reads the box, and `texts` has its own size assertion in the test body. The picture's file name is still compared separately, through `OfKind(Kind::Picture).at(0)`. If there were no picture, `at` would throw, and GoogleTest reports that as a failure as well.

Moving expectations into a helper also means that a failure is reported at the helper's line. To keep it traceable, the rectangle helper opens a `SCOPED_TRACE` that says whether it was looking at the box or the picture, and the text helper traces the text of the operation. A failure in the header check then still tells me which of the three texts was out of place.

For the texts, the repeated group is the top of the line, the font size and the bold flag. It occurs for all three header texts and for the time stamp in the footer. I leave `x` out of the helper on purpose. The present checks compare `x` for the header title and the time stamp but not for the first two header texts. Including it would either add an expectation that these lines do not make today or need a way to skip it. So the two existing `x` comparisons stay as separate lines. The "Page 1" text also keeps its own lines, because only its text and position are compared.

The comparisons keep their strength. Coordinates still go through `EXPECT_DOUBLE_EQ` and font sizes through an exact `EXPECT_EQ`. `EXPECT_TRUE` and `EXPECT_FALSE` on `bold` become an equality with the expected flag, which accepts exactly the same value. The two comments that explain a number, the 6 mm title line centred on 11 .. 22 and the subtraction that gives 273, remain beside those numbers.

The third kind is in `PlainRuleWrapping`. Its lambdas `firstChar` and `lastChar` both scan for continuation bytes with the mask `0xC0`. The cutting loop removes whole characters until it reaches a blank and then measures. Removing whole characters there is more than the rule needs. A blank is a single byte that never occurs inside a multi-byte character, and only a line ending with a blank is worth measuring. Cutting byte by byte until the line ends with a blank and fits, or is empty, therefore arrives at the same place. A cut that falls inside a character is never measured, because the test for the blank comes first in the condition.

For the rest I use what `core/util/text.h` declares. `CharCount(text) > 1` says directly that more than one character is left, which is what the present loop condition works out through `firstChar`. When no word fits, the loop grows a character count with `CharSubstr` and converts it to bytes with `CharOffset`. The explicit bound `end < text.size()` can go, because the loop is only entered when the whole text is wider than `width`. The growth stops at the whole text at the latest, since that start is measured as the same text and is too wide.

Take "ab abcdefghij" in a width of 4 with every character 1 mm wide. The present code measures 13, cuts back to "ab ", which is 3 wide, and takes that line. The remaining "abcdefghij" has no blank, so the line becomes empty and grows to "abcd", because "abcde" is 5 wide. The new code cuts to the same "ab ", also empties the line for the second part, and stops at a count of 4, again "abcd". Then "efgh" and "ij" follow in both.

Two-byte characters deserve a check of their own. For "ØØØ" in a width of 2, again at 1 mm a character, the present code removes three characters, and the new code removes six bytes without measuring any of the partial texts. Both then grow to two characters. `CharOffset` gives 4 bytes, so the line is "ØØ" and a whole "Ø" is left. With a width of -1, both versions keep one character per line, since the growth starts from one character and nothing longer fits.

Using the program's character functions makes the reference share some code with the program. I accept that, because the part under test is where a line breaks, and that rule is still written out here independently and slowly. I would not call `WrapOffLine` from the reference, since the comparison would then prove nothing. Cost matters too, because the function runs for many texts and widths. I therefore cut a `string_view` instead of copying the line at each step, and the code still measures only at blanks while cutting.

No new test case is needed, since what the program should do does not change. The existing comparisons are the safety net for the rewritten reference: they set its lines against the printed ones at widths that include -1.0 and 0.0, and any difference in breaking would show there. What I still have to check is that the whole test program builds and passes with the new helpers.

@@ -13,11 +13,37 @@
 using Kind = RecordingSurface::Kind;
 
 // The recording surface at 10 points: 1 mm a character, 5 mm a line.
-std::vector<std::string> PrintedLines(RecordingSurface& printer)
-{
+
+// Prints the text wrapped within the width from the top left of the page and answers the lines
+// printed. What the surface recorded before is cleared, so the answer holds these lines alone.
+std::vector<std::string> PrintedLines(RecordingSurface& printer, std::string_view text, double width)
+{
+    printer.ops.clear();
+    PrintWrappedText(printer, text, width, 0, 0, 0, kAlignLeft, kAlignTop);
     std::vector<std::string> lines;
     for (const auto& op : printer.Texts()) lines.push_back(op.text);
     return lines;
+}
+
+// Expects that the surface recorded exactly one box, or one picture, and that it has these corners.
+void ExpectOneAt(const RecordingSurface& printer, Kind kind, double x, double y, double x2, double y2)
+{
+    SCOPED_TRACE(kind == Kind::Box ? "box" : "picture");
+    const auto found = printer.OfKind(kind);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_DOUBLE_EQ(found[0].x, x);
+    EXPECT_DOUBLE_EQ(found[0].y, y);
+    EXPECT_DOUBLE_EQ(found[0].x2, x2);
+    EXPECT_DOUBLE_EQ(found[0].y2, y2);
+}
+
+// Expects the top of a printed text and the font it was printed in.
+void ExpectTextLine(const RecordingSurface::Op& op, double top, double fontSize, bool bold)
+{
+    SCOPED_TRACE(op.text);
+    EXPECT_DOUBLE_EQ(op.y, top);
+    EXPECT_EQ(op.fontSize, fontSize);
+    EXPECT_EQ(op.bold, bold);
 }
 
 TEST(PageHelpers, CountPrintLinesBreaksOnlyAtCrLfAndWraps)
@@ -50,8 +76,7 @@
 TEST(PageHelpers, PrintedLinesAreTheCountedLinesWithTheirTrailingBlanks)
 {
     RecordingSurface printer;
-    PrintWrappedText(printer, "ab abcdefghij kl\r\n\r\nthe end ", 4, 0, 0, 0, kAlignLeft, kAlignTop);
-    EXPECT_EQ(PrintedLines(printer),
+    EXPECT_EQ(PrintedLines(printer, "ab abcdefghij kl\r\n\r\nthe end ", 4),
               (std::vector<std::string>{"ab ", "abcd", "efgh", "ij ", "kl", "", "the ", "end "}));
 
     // Counter and printer agree for every text and width, whatever the words.
@@ -66,9 +91,8 @@
         for (double width : {0.0, 1.0, 2.5, 3.0, 7.0, 12.0, 40.0}) {
             RecordingSurface counted;
             const int expected = CountPrintLines(counted, text, width);
-            counted.ops.clear();
-            PrintWrappedText(counted, text, width, 0, 0, 0, kAlignLeft, kAlignTop);
-            EXPECT_EQ(static_cast<int>(counted.Texts().size()), expected) << '"' << text << "\" in " << width;
+            EXPECT_EQ(static_cast<int>(PrintedLines(counted, text, width).size()), expected)
+                << '"' << text << "\" in " << width;
         }
     }
 }
@@ -102,32 +126,16 @@
 // one blank at a time, then, when not even a word fits, grown one character at a time.
 std::vector<std::string> PlainRuleWrapping(PrintSurface& printer, std::string text, double width)
 {
-    const auto firstChar = [](std::string_view t) {
-        std::size_t n = 1;
-        while (n < t.size() && (static_cast<unsigned char>(t[n]) & 0xC0) == 0x80) ++n;
-        return n;
-    };
-    const auto lastChar = [](std::string_view t) {
-        std::size_t n = 1;
-        while (n < t.size() && (static_cast<unsigned char>(t[t.size() - n]) & 0xC0) == 0x80) ++n;
-        return n;
-    };
     std::vector<std::string> lines;
-    while (!text.empty() && firstChar(text) < text.size() && printer.TextWidth(text) > width) {
+    while (CharCount(text) > 1 && printer.TextWidth(text) > width) {
+        // Cut byte by byte: only a line that ends with a blank, so with a whole character, is measured.
         std::string_view line = text;
-        while (!line.empty() && printer.TextWidth(line) > width) {
-            do {
-                line.remove_suffix(lastChar(line));
-            } while (!line.empty() && line.back() != ' ');
-        }
+        while (!line.empty() && (line.back() != ' ' || printer.TextWidth(line) > width)) line.remove_suffix(1);
         if (line.empty()) {
-            std::size_t end = firstChar(text);
-            while (end < text.size()) {
-                const std::size_t next = end + firstChar(std::string_view(text).substr(end));
-                if (printer.TextWidth(std::string_view(text).substr(0, next)) > width) break;
-                end = next;
-            }
-            line = std::string_view(text).substr(0, end);
+            // The whole text is too wide, so the count stops short of it.
+            std::size_t count = 1;
+            while (printer.TextWidth(CharSubstr(text, 0, count + 1)) <= width) ++count;
+            line = std::string_view(text).substr(0, CharOffset(text, count));
         }
         lines.emplace_back(line);
         text.erase(0, line.size());
@@ -162,10 +170,7 @@
         for (double width : {-1.0, 0.0, 0.5, 1.0, 2.5, 4.0, 7.3, 12.0, 25.0, 60.0, 500.0}) {
             MeasuringSurface printer;
             const auto expected = PlainRuleWrapping(printer, text, width);
-            printer.ops.clear();
-            PrintWrappedText(printer, text, width, 0, 0, 0, kAlignLeft, kAlignTop);
-            std::vector<std::string> printed = PrintedLines(printer);
-            ASSERT_EQ(printed, expected) << '"' << text << "\" in " << width;
+            ASSERT_EQ(PrintedLines(printer, text, width), expected) << '"' << text << "\" in " << width;
             EXPECT_EQ(CountPrintLines(printer, text, width), static_cast<int>(expected.size()));
             if (expected.size() > 1) {
                 const auto wrapped = WrapOffLine(printer, text, width);
@@ -367,36 +372,20 @@
     printer.SetFontBold(false);
     ASSERT_TRUE(PrintPageHeader(printer, "Member Calculator Results", 12));
 
-    const auto pictures = printer.OfKind(Kind::Picture);
-    ASSERT_EQ(pictures.size(), 1u);
-    EXPECT_EQ(pictures[0].text, "Logo.png");
-    EXPECT_DOUBLE_EQ(pictures[0].x, 140);
-    EXPECT_DOUBLE_EQ(pictures[0].y, 0);
-    EXPECT_DOUBLE_EQ(pictures[0].x2, 190);
-    EXPECT_DOUBLE_EQ(pictures[0].y2, 21);
+    ExpectOneAt(printer, Kind::Picture, 140, 0, 190, 21);
+    EXPECT_EQ(printer.OfKind(Kind::Picture).at(0).text, "Logo.png");
 
     const auto texts = printer.Texts();
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0].text, "Spanwright");
-    EXPECT_DOUBLE_EQ(texts[0].y, 0);
-    EXPECT_EQ(texts[0].fontSize, 16);
-    EXPECT_TRUE(texts[0].bold);
+    ExpectTextLine(texts[0], 0, 16, true);
     EXPECT_EQ(texts[1].text, "Software for the design of Veltora LVL in houses and similar structures");
-    EXPECT_DOUBLE_EQ(texts[1].y, 8);
-    EXPECT_EQ(texts[1].fontSize, 7);
-    EXPECT_TRUE(texts[1].bold);
+    ExpectTextLine(texts[1], 8, 7, true);
     EXPECT_EQ(texts[2].text, "Member Calculator Results");
     EXPECT_DOUBLE_EQ(texts[2].x, 0);
-    EXPECT_DOUBLE_EQ(texts[2].y, 13.5); // one 6 mm line centred on 11 .. 22
-    EXPECT_EQ(texts[2].fontSize, 12);
-    EXPECT_TRUE(texts[2].bold);
-
-    const auto boxes = printer.OfKind(Kind::Box);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_DOUBLE_EQ(boxes[0].x, 0);
-    EXPECT_DOUBLE_EQ(boxes[0].y, 11.5);
-    EXPECT_DOUBLE_EQ(boxes[0].x2, 139);
-    EXPECT_DOUBLE_EQ(boxes[0].y2, 12.5);
+    ExpectTextLine(texts[2], 13.5, 12, true); // one 6 mm line centred on 11 .. 22
+
+    ExpectOneAt(printer, Kind::Box, 0, 11.5, 139, 12.5);
 
     EXPECT_DOUBLE_EQ(printer.CurrentX(), 0);
     EXPECT_DOUBLE_EQ(printer.CurrentY(), 25);
@@ -492,20 +481,13 @@
     printer.SetFontBold(true);
     PrintPageFooter(printer);
 
-    const auto boxes = printer.OfKind(Kind::Box);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_DOUBLE_EQ(boxes[0].x, 0);
-    EXPECT_DOUBLE_EQ(boxes[0].y, 273); // 277 - 3 (a 6-point line) - 1
-    EXPECT_DOUBLE_EQ(boxes[0].x2, 190);
-    EXPECT_DOUBLE_EQ(boxes[0].y2, 273.25);
+    ExpectOneAt(printer, Kind::Box, 0, 273, 190, 273.25); // 273 is 277 - 3 (a 6-point line) - 1
     const auto texts = printer.Texts();
     ASSERT_EQ(texts.size(), 2u);
     const std::string stamp = FormatTimeStamp(ToLocalDateTime(first));
     EXPECT_EQ(texts[0].text, stamp);
     EXPECT_DOUBLE_EQ(texts[0].x, 0);
-    EXPECT_DOUBLE_EQ(texts[0].y, 273.25);
-    EXPECT_EQ(texts[0].fontSize, 6);
-    EXPECT_FALSE(texts[0].bold);
+    ExpectTextLine(texts[0], 273.25, 6, false);
     EXPECT_EQ(texts[1].text, "Page 1");
     EXPECT_DOUBLE_EQ(texts[1].x, 190 - 3.6);
     EXPECT_DOUBLE_EQ(texts[1].y, 273.25);
